In the return note tests, the helper that gives the report text can hand back a report shown by an earlier run. A run that reports nothing is then taken for one that reported correctly, so a missing message goes unnoticed, above all where both runs would word it the same. The helper should speak only for the most recent run and give an empty text when that run reported nothing. The tests should also cover leaving the question after a conversion, the reports of an invoice in both directions, and an all-zero document converted back.

The `report()` helper collects the Info boxes from `ui_` and formats the last one as its title and first line. The box list in `TestUi` holds every box shown so far, and one test can call `run()` several times against the same `ui_`. So `report()` answers with the last Info box shown in the test, whereas the checks that use it mean the box shown by the run just made. The two differ exactly when a run shows no Info box, which is the failure a report check ought to catch.

Take the first test after `run(2)` has turned the return note back into a document. The last Info box reads "FORMIRAN DOKUMENT: Kalkulacija Cena K01-0001". If `run(3)` follows, which leaves the question without converting, the present `report()` still returns that same text although the run told nothing. When `run()` first notes how many Info boxes there are, the count after `run(3)` equals the noted one and `report()` returns an empty string.

The all-zero document shows why this matters beyond the exit button. Its amounts have no sign, so converting it to a return note reports the plain name, "Kalkulacija Cena K01-0001". Converting it back with button 2 should report the same words. Under the present helper, a check after the second run would pass even if the routine had gone silent, because the first run's box satisfies it. With a count taken before each run, the check passes only if a second Info box has appeared.

I keep that count in the fixture as `reports_before_` and set it at the start of `run()`, before the answer is queued and the routine is called. `report()` then compares the number of Info boxes with it. The existing checks keep calling `report()` with no argument, and for a run that does report they get the same text as today. Before any run the count is zero, so the helper returns an empty string when no box exists, as it does now.

I considered clearing the recorded boxes before each run, but `TestUi` offers only read access to them, and other checks look back over the whole list, such as the one that takes the first Alert box. Having `run()` return the report is also possible, but it would split the tests between two ways of asking for the same text. Comparing a run's text with the previous one would not work at all, since the all-zero document rightly gives the same text twice. A count is the smallest thing that tells the runs apart.

Three tests use the sharper helper. The first test gains a `run(3)` after the document has been restored, expecting an empty report, no further tone, and flag, quantity, type and total unchanged. I compare the number of tones with the number just before that run, so the check does not depend on how many the earlier conversions sounded. This goes before the look at the other document's item, because `run()` moves the items table back to `item_`.

The invoice case currently runs both conversions and then looks only at the type "03". I add the report after each run. The first should be "POVRATNICA ARTIKALA OD KUPCA K01-0001", since the total becomes negative, and the second "Faktura K01-0001", both under the title "FORMIRAN DOKUMENT". These follow from the wording that the same test already pins for `return_note_report`, now seen through the whole routine. For the all-zero document, the way back should clear the flag, restore type "R0", leave quantity and total at zero and report by name again.

One spot I leave as it is: the first test also asks for a return note a second time while the document already is one. It probably reports again, but the present checks there concern the question and the signs, so I would want to confirm the routine's behaviour before pinning a message. Nothing in the program itself has to change, because the fault lies in how the tests read the recorded boxes. The exit check is the one that pins the helper: it fails if `report()` ever goes back to answering with an older box.

@@ -42,6 +42,7 @@
     }
     // Answers the question with the button and runs the routine.
     void run(int button) {
+        reports_before_ = ui_.boxes_of(dialogs::BoxKind::Info).size();
         ui_.answer_choice(button);
         xbase::select("oSPISAK");
         docs::POVRACAJ();
@@ -49,11 +50,15 @@
         items().go_to(item_);
         list().skip(0);
     }
+    // What the last run reported, its title and first line; empty when that
+    // run reported nothing, whatever the runs before it told.
     std::string report() {
         const auto infos = ui_.boxes_of(dialogs::BoxKind::Info);
-        return infos.empty() ? std::string() : infos.back().title + ": " + infos.back().lines.front();
+        if (infos.size() <= reports_before_) return std::string();
+        return infos.back().title + ": " + infos.back().lines.front();
     }
     std::uint32_t item_ = 0, other_ = 0;
+    std::size_t reports_before_ = 0;  // Info boxes shown before the last run
 };
 
 TEST_F(ReturnNote, ADocumentBecomesAReturnNoteAndBack) {
@@ -89,6 +94,17 @@
     EXPECT_EQ(list().str("OPST_"), "R0");
     EXPECT_EQ(list().num("ZBIR_"), 150);
     EXPECT_EQ(report(), "FORMIRAN DOKUMENT: Kalkulacija Cena K01-0001");
+
+    // Left at the question, the document stays as it is and nothing is reported.
+    const std::size_t tones_before = ui_.tones().size();
+    run(3);
+    EXPECT_EQ(report(), "") << "the report of the run before is not this run's";
+    EXPECT_EQ(ui_.tones().size(), tones_before);
+    EXPECT_EQ(items().str("FLAG_"), " ");
+    EXPECT_EQ(items().num("KOLI_"), 3);
+    EXPECT_EQ(list().str("OPST_"), "R0");
+    EXPECT_EQ(list().num("ZBIR_"), 150);
+
     items().go_to(other_);
     EXPECT_EQ(items().num("KOLI_"), 5) << "another document's item";
     EXPECT_EQ(items().str("FLAG_"), " ");
@@ -104,7 +120,9 @@
     session::session().REFERAT = "FAKTURA";
     session::session().naziv_dokumenta = "FAKTURA";
     run(1);
+    EXPECT_EQ(report(), "FORMIRAN DOKUMENT: POVRATNICA ARTIKALA OD KUPCA K01-0001");
     run(2);
+    EXPECT_EQ(report(), "FORMIRAN DOKUMENT: Faktura K01-0001");
     EXPECT_EQ(list().str("OPST_"), "03");
 }
 
@@ -119,6 +137,14 @@
     EXPECT_EQ(items().str("FLAG_"), "<");
     EXPECT_EQ(items().num("KOLI_"), 0);
     EXPECT_EQ(list().str("OPST_"), "PO");
+    EXPECT_EQ(report(), "FORMIRAN DOKUMENT: Kalkulacija Cena K01-0001");
+
+    // Back to a document: the report reads the same, and is this run's own.
+    run(2);
+    EXPECT_EQ(items().str("FLAG_"), " ");
+    EXPECT_EQ(items().num("KOLI_"), 0);
+    EXPECT_EQ(list().str("OPST_"), "R0");
+    EXPECT_EQ(list().num("ZBIR_"), 0);
     EXPECT_EQ(report(), "FORMIRAN DOKUMENT: Kalkulacija Cena K01-0001");
 }
 
